The well-formed texts in the reading-paths test use one kind of line end per Ostrel file, so a clean file that mixes CR LF, LF and CR is not checked deliberately. Cover such files for both formats, and require that they read exactly like the unmixed text.

`Usual` picks a single `lineEnd` from CR LF, LF and CR for an Ostrel text, and its comment says the `.vwa` header always uses CR LF. A file joined from pieces written on different systems can mix all three. The readers have to decide at every line whether one or two bytes end it, so a one-pass reader could go wrong exactly where the kind changes. The loop compares the usual text and its shortened forms, but it has no step that takes a clean text and varies only its line ends.

I derive the mixed text from the usual one instead of drawing a random kind per line inside `Usual`. Extra draws would shift the fixed-seed sequence and change all later texts, and there would be no unmixed twin to compare against. `SplitLines` already cuts lines at all three kinds, so I rejoin its lines with CR LF, LF and CR in turn. For example, `HORIZONTAL 360\n0\t-1.5\n1\t-2\n` has only LF today, and its mixed form is `HORIZONTAL 360\r\n0\t-1.5\n1\t-2\r`.

The order of the kinds matters for empty lines. If a lone LF came right after a CR, with an empty line between them, the two would merge into one CR LF and a line would vanish. In the chosen cycle CR is followed by CR LF, so `\r\r\n` still counts as two line ends. `a\n\nb\n` becomes `a\r\n\nb\r`, which is still three lines. A text without a final line end gains one, which does not start another line.

The test should pin down two things. `ExpectSameReading` on the mixed text shows that the one-pass and line-by-line readers agree for both file types. That alone would miss a mistake both readers share, so I also compare the `ReadingOutcome` of the mixed text with that of the usual text, using the file type that matches the layout. The lines are identical, so the points and figures must match to the bit.

@@ -73,6 +73,19 @@
             default:
                 return FormatFixed(Integer(1, 3), value);
         }
+    }
+
+    // The lines of the text ended by CR LF, LF and CR in turn. In this order no lone LF follows
+    // a CR, so an empty line stays a line of its own.
+    static std::string WithMixedLineEnds(const std::string& text) {
+        static const char* const kLineEnds[] = {"\r\n", "\n", "\r"};
+        std::string mixed;
+        size_t count = 0;
+        for (const std::string_view line : SplitLines(text)) {
+            mixed += line;
+            mixed += kLineEnds[count++ % 3];
+        }
+        return mixed;
     }
 
     std::string Usual(bool verizon) {
@@ -198,6 +211,16 @@
         // Matchers may scan less than a quarter of the bytes of a well-formed file, which shows
         // its data lines bypass them.
         EXPECT_LT(MatcherBytesScanned() - before, usual.size() / 4) << usual;
+        // All three kinds of line end in one text change nothing of what is read.
+        const std::string mixed = TTextMaker::WithMixedLineEnds(usual);
+        ExpectSameReading(mixed, "usual file " + std::to_string(i) + " with mixed line ends");
+        if (verizon) {
+            EXPECT_EQ(ReadingOutcome<TVerizonFile>(mixed, &TVerizonFile::LoadFromText),
+                      ReadingOutcome<TVerizonFile>(usual, &TVerizonFile::LoadFromText));
+        } else {
+            EXPECT_EQ(ReadingOutcome<TOstrelFile>(mixed, &TOstrelFile::LoadFromText),
+                      ReadingOutcome<TOstrelFile>(usual, &TOstrelFile::LoadFromText));
+        }
         // Cut anywhere in its last lines: numbers, blanks and line ends that run into the
         // end of the text.
         for (size_t cut = 1; cut <= 40 && cut < usual.size(); ++cut) {
